A comparison that keeps a checkpoint ignores two failures. If a manifest's size and time cannot be determined, the checkpoint's description of the run silently records zeros. If the finished checkpoint cannot be removed, nobody is told, and the same run started later can resume from it. The first failure should end the run with a clear error. The second should be reported without costing the verdict.

Both gaps come from system calls whose return value is dropped. In `checkpointIdentity`, `stat` fills a zero-initialised struct, and the next statement formats the size and time of change from it whether or not the call succeeded. When a run ends with its verdict, `unlink` is called on the checkpoint file and its result is ignored as well. Each failure matters later, when a checkpoint is read again.

Take a manifest `/data/a.mtree` as folder 1 that disappears after it was checked. Today `stat` fails, and the identity line reads "manifest 1: 0 bytes, written 0.000000000". That line describes no real file, and it would equal the line of any other failed `stat` on that path, so it can no longer tell one manifest from another. With the change, the run raises a `PairviewError` with the text from `cannotOpenMessage`, which names the path and gives the system's reason, here that there is no such file. I prefer that helper to a new sentence, because an unreadable manifest already gets a "Cannot open file" text elsewhere in the program. Raising is right here, because a checkpoint with a false identity is worse than none. When `stat` succeeds, the line keeps its exact wording, so existing checkpoints still match.

The removal needs the opposite treatment. At that point `whole` is true and the walk is finished, so throwing would discard a good result over a leftover file. Staying silent is wrong too: the comment above the call says that a later run with the same identity can go on from the file. Suppose the checkpoint lies in a folder that has since become read-only. Today `unlink` fails with `EACCES` or `EROFS` and the run ends as if the file were gone. A repeat of that run could then resume near the old position and skip entries that have changed since. With the change, the user reads that the checkpoint could not be removed, why, and what happens if it stays. The message goes to the `notice` hook where there is one. That hook has no default, so it has to be tested first, and the log takes the message otherwise.

One failure must stay quiet. A run that finishes before its first checkpoint is due has probably never created the file, so `unlink` fails with `ENOENT` in perfectly ordinary use. I exclude that code explicitly, since the wanted state, no file, already holds. In both places `errno` is read before any other call can overwrite it. For the `stat` call I also keep the encoded name in a variable, so that no temporary is destroyed between the call and the read. The code uses `errno` and `std::strerror`, so I include their headers directly.

A test can delete the manifest between `scan()` and `compare()` in a streamed run with a checkpoint file and expect the "Cannot open file" error. Another can make the checkpoint's folder read-only during the run, then expect the verdict unchanged and one notice naming the file; it has to be skipped for root, whom permissions do not stop. A third should confirm that a short run which writes no checkpoint produces no such notice.

@@ -32,6 +32,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -508,7 +510,13 @@
         // 12.000005000.
         if (sides_[i].kind != RunSide::Kind::Manifest) continue;
         struct stat st {};
-        stat(FileNames::encode(folder).constData(), &st);
+        const QByteArray name = FileNames::encode(folder);
+        // Zeros in place of the true size and time would not tell this manifest from another one,
+        // so a manifest that cannot be examined ends the run.
+        if (stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            throw PairviewError(cannotOpenMessage(folder, error));
+        }
         lines << QStringLiteral("manifest %1: %2 bytes, written %3.%4")
                      .arg(i + 1)
                      .arg(st.st_size)
@@ -657,7 +665,19 @@
     // A run that ends with its verdict needs no place to go on from.
     if (whole && !file.isEmpty()) {
         const QByteArray name = FileNames::encode(file);
-        unlink(name.constData());
+        // A run that ended before its first checkpoint was due has left no file, which is fine. Any
+        // other failure is told but not thrown: the verdict stands.
+        if (unlink(name.constData()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString text =
+                QStringLiteral("The checkpoint %1 could not be removed (%2): remove it, or the "
+                               "same run started again will go on from it.")
+                    .arg(quoted(file), reason);
+            if (hooks_.notice)
+                hooks_.notice(text);
+            else
+                hooks_.log(text);
+        }
     }
     hooks_.step(RunStep::Pass1Done);
     hooks_.log(RunLog::examiningFolder2());
